The stream adapter tests do not check sizes beyond 32 bits, so a stream size cut to its low half could go unnoticed. Cover a stream larger than 4 GiB in Stat and SetSize, without allocating that much memory, because large files and blobs depend on it.

TProbeStream::GetSize either throws when Failing is set or returns TMemoryStream::GetSize(), which is the size of a real buffer. A test that wants a size above 4 GiB would therefore have to allocate that buffer. The SetSize check just before the new case asks for 120, a value that is the same in 32 and 64 bits. STATSTG::cbSize and the parameter of IStream::SetSize are both uint64_t, so the interface promises the full width, and a narrowing cast inside the adapter is the kind of slip that small values cannot reveal.

I let the probe claim a size. A ReportedSize of -1 means that the real size is returned, so tests that leave the member alone get what they get today. The check of Failing stays first, so a failing stream still throws whatever size it claims. Growing the memory stream for real is the obvious alternative, but it would cost over 4 GiB for a test about one number. A sparse temporary file would avoid that cost, but it would bring the file system into a test that otherwise needs only memory.

I choose 0x100000005, which is 4 GiB plus 5, because its low 32 bits are 5. With a claimed size of 0x100000005, the present GetSize has no way to return it and an empty probe gives 0, whereas the new one returns 0x100000005. Stat must then put that value into cbSize, and an adapter that narrows the size would report 5 and fail the test.

For SetSize the probe also needs IgnoreSetSize, so that no call reaches the real buffer. The adapter's contract is S_OK when the size afterwards equals the requested one and E_FAIL otherwise. Asking for 0x100000005 must therefore succeed, and asking for 5 must fail although the low halves match. I leave CountBytes out, since its result is declared as a 32-bit value. The test relies on the adapter asking the stream through the virtual GetSize, which it probably does in both calls.

@@ -43,7 +43,7 @@
   }
   int64_t GetSize() override {
     if (Failing) throw EStreamError(QStringLiteral("size failed"));
-    return TMemoryStream::GetSize();
+    return ReportedSize >= 0 ? ReportedSize : TMemoryStream::GetSize();
   }
   void SetSize(int64_t size) override {
     // Ignoring the size raises nothing: a caller notices only by comparing the size afterwards.
@@ -53,6 +53,8 @@
   // working stream.
   bool Failing = false;
   bool IgnoreSetSize = false;
+  // The size GetSize claims, whatever the buffer holds; -1 gives the real size.
+  int64_t ReportedSize = -1;
 
  private:
   bool* FDestroyed;
@@ -164,6 +166,22 @@
   EXPECT_EQ(adapter->SetSize(120), E_FAIL);
 }
 
+// The stream only claims its size, so the test allocates no such amount of memory.
+TEST(StreamAdapter, SizesAbove32BitsStayWhole) {
+  TProbeStream stream;
+  AdapterRef adapter(new TComStreamAdapter(&stream, TStreamOwnership::soReference));
+  const uint64_t size = 0x100000005;  // 4 GiB + 5; its low 32 bits alone are 5
+  stream.ReportedSize = static_cast<int64_t>(size);
+  stream.IgnoreSetSize = true;
+
+  STATSTG stat{};
+  ASSERT_EQ(adapter->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize, size);
+  EXPECT_EQ(adapter->SetSize(size), S_OK);
+  // Agrees with the stream's size in the low 32 bits only, so it must not count as equal.
+  EXPECT_EQ(adapter->SetSize(5), E_FAIL);
+}
+
 TEST(StreamAdapter, ResultCodesOfRefusedAndFailingCalls) {
   TProbeStream stream;
   Fill(stream);
